The code in placeWindow that positions a new secondary window is harder to follow than it needs to be. The question whether the owner is visible is asked twice, the frame's margins are worked out in the middle of the placement steps, and the horizontal and vertical positions come from two near-identical calls that each take four bare integers, which are easy to mix up. Please simplify this so that each decision is made in one place and the steps read in order. Windows must end up with exactly the same size and position as today.

After it has the screen's available geometry, placeWindow does three things: it measures the frame, it picks a size, and it picks a position. The arithmetic is correct, but the steps are tangled. The condition owner && owner->isVisible() guards the block that fills in frame, and it appears again a few lines later in the choice of centre. Both uses express the same fact, that an owner that is shown can lend its frame and its centre, yet nothing ties them together. Someone who changes one of them could easily miss the other.

The position has a similar problem. within works on a single axis and takes low, room, length and centre, all of type int. placeWindow calls it once with left, width and x, and once with top, height and y. The compiler accepts any order of those arguments, so passing a height where a width belongs would go unnoticed. The values start out as a QRect, a QSize and a QPoint, are taken apart for the calls, and are then reassembled into a position by move().

I therefore let the helper work on the geometry types themselves. cornerWithin takes the room, the outer size and the centre, and returns the top left corner as a QPoint. The three parameters have different types, so they cannot be swapped by accident. I could keep within and wrap it in a function that makes the two calls, but that leaves the four-integer signature in place and adds a layer on top of it. With the types in hand, the subtraction of half the size and the spare room can each be written once for both axes, and only the final clamp is spelled out per axis.

The early return in within for length >= room also has to survive. std::clamp requires that its lower bound does not exceed its upper bound, so a negative spare size must not reach it. I raise the spare size to at least zero in each direction with expandedTo. When the rectangle is as large as the room or larger, both bounds are then the room's left or top edge, and the result is that edge, just as the early return gives today. That keeps the promise in the comment that a title bar stays reachable.

Take a room at 0,0 of 1920 by 1080, an outer size of 600 by 400 and a centre at 1800,500. Today within computes 1800 - 300 = 1500 for x and clamps it to the range 0 to 1320, which gives 1320; for y it gives 300, inside 0 to 680. In cornerWithin the corner starts at 1500,300 and the spare size is 1320 by 680, so the result is again 1320,300. With an outer width of 1920, within returns 0 through its early return, while cornerWithin has a spare width of 0 and clamps to 0.

The frame measurement moves into frameMargins, with the same four differences between frameGeometry() and geometry(). placeWindow then stores the visibility decision once, in shownOwner, which is null when there is no owner or when the owner is hidden. The margins and the centre both depend on that pointer. Without a shown owner the margins are a default QMargins, which is zero on all sides like the untouched frame variable today, and the centre is still room.center().

I deliberately do not replace owner itself with shownOwner throughout. The header promises a place on the owner's screen, and a hidden owner probably still determines which screen that is, so the screen lookup should keep using owner. SingleWindow::show passes a null owner by default, so the null case is an ordinary one. The order of resize() before move() also stays, as does the comment that move() places the frame.

Since nothing should change for users, a test should pin down positions rather than structure. Useful cases are an owner near the right or bottom edge, a hidden owner, a null owner, and a window larger than the screen. Each should give the same size and position before and after the rework. The expected values should be derived from the screen's available geometry and the owner's real frame, because both differ between platforms.

@@ -36,14 +36,25 @@
     std::weak_ptr<WindowPlace> place_;
 };
 
-// Where a range of the given length starts to lie centred on centre, moved
-// as little as needed to stay within [low, low + room); a range longer than
-// the room starts at low, so that a title bar stays reachable.
-int within(int low, int room, int length, int centre)
+// The margins that the window manager's frame adds around a shown window.
+QMargins frameMargins(const QWidget *window)
 {
-    if (length >= room)
-        return low;
-    return std::clamp(centre - length / 2, low, low + room - length);
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The top left corner of a rectangle of the given size that is centred on
+// centre, moved as little as needed to stay within room. In a direction in
+// which it is larger than room it starts at room's left or top edge, so that
+// a title bar stays reachable.
+QPoint cornerWithin(const QRect &room, const QSize &size, const QPoint &centre)
+{
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    const QSize spare = (room.size() - size).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(corner.x(), room.left(), room.left() + spare.width()),
+                  std::clamp(corner.y(), room.top(), room.top() + spare.height()));
 }
 
 } // namespace
@@ -58,23 +69,17 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
+    // Only an owner that is shown can lend its frame and its centre.
+    const QWidget *shownOwner = owner && owner->isVisible() ? owner : nullptr;
     // The window manager's frame is known only once a window is shown; the
     // owner's, on the same desktop, stands in for it.
-    QMargins frame;
-    if (owner && owner->isVisible()) {
-        const QRect outer = owner->frameGeometry();
-        const QRect inner = owner->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = shownOwner ? frameMargins(shownOwner) : QMargins();
     const QSize most = room.size().shrunkBy(frame);
     const QSize size = window->size().boundedTo(most).expandedTo(window->minimumSizeHint().boundedTo(most));
-    const QSize outerSize = size.grownBy(frame);
-    const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : room.center();
+    const QPoint centre = shownOwner ? shownOwner->frameGeometry().center() : room.center();
     window->resize(size);
     // move() places the frame, not the inside.
-    window->move(within(room.left(), room.width(), outerSize.width(), centre.x()),
-                 within(room.top(), room.height(), outerSize.height(), centre.y()));
+    window->move(cornerWithin(room, size.grownBy(frame), centre));
 }
 
 } // namespace webloom
